RTF writers can give a piece of text twice: `\upr` is followed by a group with the ANSI form and then by a `{\*\ud ...}` group with the Unicode form. The reader gives `\upr` no meaning of its own, so an import can end up with the ANSI form, where characters outside the code page are already lost, often as question marks. When the two groups follow `\upr` in the usual way, we want the Unicode form read in place of the ANSI form, which is then passed over unread. A `\upr` without such a pair should read as it does today.

The scanner has one place where a control word is complete: the end of `ecParseRtfKeyword`. There the word stands lower-cased in `Lower`, its number is in `Param`, and `FPos` has moved past the delimiting space. Whatever the word is, it goes straight to `QMVRtfFindSymbol` and `ecTranslateSymbol`. Nothing at that point treats `\upr` as the start of a pair of alternatives, so the groups after it are read one by one as if they were unrelated.

What happens next depends on the symbol table. It most likely lacks both `\upr` and `\ud`, which still has to be checked. In that case the first group is read as ordinary content, and the second is skipped because `\*` marks an unknown destination as one to ignore. That is the fallback the format intends for old readers, but this reader handles `\u` and can do better. The loss matters most for names, because a bookmark whose ANSI name is `???` can no longer be told from another one.

Take `{\rtf1 a{\upr{x}{\*\ud{\u1078 ?}}}b}`. Under the present lines `\upr` is looked up like any word and `FPos` stays at `{x}`, so the text probably comes out as "axb". With the change, the look-ahead starts at the brace of `{x}`, finds its match two bytes later, sees `{\*\ud` behind it and continues at `{\u1078 ?}`. The text becomes "aжb", since 1078 is U+0436 and the question mark is the fallback that is dropped after `\u`.

The obvious alternative is a pair of new rows in the symbol table, plus a flag saying that the next group is to be skipped and the one after it accepted. That needs state that lives across groups, and therefore new members in the class and in the group stack, all declared in the header. The whole input is already in memory as `FInput`, so I can decide at `\upr` itself by looking ahead. No state survives the decision, and a `\ud` that does not belong to a recognised pair keeps its present treatment.

The look-ahead belongs in a free function, `UnicodeForm`, which gets the bytes and a position and returns the position just inside the `\ud` group, or `npos`. It counts braces, and after a backslash it steps over the next byte, so `\{`, `\}` and `\\` do not disturb the count. Line ends before the first group and between the two groups are allowed, because writers break lines there. Anything else in those places means that this is not the expected pair, and the word goes the old way.

Two things make the function give up on purpose. Raw data after `\bin` may contain any byte, braces included, so an ANSI form with `\bin` in it is left to the normal scanner, which knows how to count such data. The scan also stops after 65536 bytes. Without a bound, `\upr` words nested inside each other's ANSI forms would have the same bytes scanned again for each level. Real alternatives are names and short pieces of text, so this limit should not be felt.

Jumping to the inside of the `\ud` group skips its opening brace, while its closing brace is still ahead and will pop the stack. I therefore have to open the group by hand: flush the pending text with `AddText`, clear `FSkipNext`, call `ecPushRtfState`, and tell the current destination through `BeginGroup`. If the push is refused because the nesting is too deep, its code is returned like any other scanner error.

Some reader state needs care. In a skipped group, or while fallback bytes of a `\u` are still due, the word keeps its present path. `fSkipDestIfUnk` is cleared when a pair is accepted, since `\upr` is then a word we understand, so `{\*\upr` is read too. The reader also records runs of control words that begin with `\pard`, in order to replay them later. A replay would step over `\upr` without looking at what follows it, so `OpeningUnsafe` is called for this word whether or not a pair follows.

One consequence is visible to callers: the ANSI form is not parsed at all once the pair is recognised. A malformed `\'` inside it, for instance, no longer stops the import. I think that is right, because that text is not used. Faults in the Unicode form are still met by the normal scanner, because reading simply continues there.

Tests should pin down the body text example, and the same pair around a bookmark name, where the name must be the Unicode one. They should also cover an ANSI form with `\}` in it, a line end between the two groups, and formatting inside the Unicode form that must not leak past its group. For the unchanged side, `{\upr{x}{\*\other{y}}}` should give what it gives today, because `UnicodeForm` finds no `\ud` there and returns `npos`.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 #include <charconv>
+#include <string_view>
 
 #include "document/editor/QMVFormatStubs.h"
 #include "document/editor/QMVLogEditor.h"
@@ -27,6 +28,16 @@
 namespace {
 
 bool IsLetter(uint8_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Whether the control word AWord (lower case, without its backslash) stands
+// at APos, in either case and not as the start of a longer word.
+bool WordAt(std::string_view AData, size_t APos, std::string_view AWord) {
+  if (APos > AData.size() || AData.size() - APos < AWord.size()) return false;
+  for (size_t I = 0; I < AWord.size(); ++I)
+    if (static_cast<char>(AData[APos + I] | 0x20) != AWord[I]) return false;
+  const size_t End = APos + AWord.size();
+  return End == AData.size() || !IsLetter(static_cast<uint8_t>(AData[End]));
+}
 
 // Bytes that end a span of body text: control characters, "\\", "{" and "}".
 struct TTextStops {
@@ -79,6 +90,42 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The longest ANSI form of a "\upr" pair that is passed over, in bytes: pairs
+// nested in each other's ANSI form must not be scanned without end.
+constexpr size_t kMaxAnsiForm = 65536;
+
+// "\upr" at APos (just past the word) gives a text twice: "{ansi}" and then
+// "{\*\ud{unicode}}". The position inside the "\ud" group, past its word;
+// npos where no such pair follows.
+size_t UnicodeForm(std::string_view AData, size_t APos) {
+  const auto SkipLineEnds = [&](size_t P) {
+    while (P < AData.size() && (AData[P] == '\r' || AData[P] == '\n')) ++P;
+    return P;
+  };
+  size_t Pos = SkipLineEnds(APos);
+  if (Pos >= AData.size() || AData[Pos] != '{') return std::string_view::npos;
+  const size_t Limit = std::min(AData.size(), Pos + kMaxAnsiForm);
+  int Depth = 0;
+  for (;; ++Pos) {
+    if (Pos >= Limit) return std::string_view::npos;
+    const char C = AData[Pos];
+    if (C == '\\') {
+      // Binary data may hold any brace; it is left to the scanner.
+      if (WordAt(AData, Pos + 1, "bin")) return std::string_view::npos;
+      ++Pos;  // an escaped brace or backslash does not count
+    } else if (C == '{') {
+      ++Depth;
+    } else if (C == '}' && --Depth == 0) {
+      break;
+    }
+  }
+  Pos = SkipLineEnds(Pos + 1);
+  if (AData.compare(Pos, 4, "{\\*\\") != 0 || !WordAt(AData, Pos + 4, "ud")) return std::string_view::npos;
+  Pos += 6;
+  if (Pos < AData.size() && AData[Pos] == ' ') ++Pos;
+  return Pos;
 }
 
 // Closes the document's update bracket however the import ends.
@@ -295,7 +342,8 @@
     if (Ch == '\n' || Ch == '\r') return ecTranslateKeyword("par", 0, false);
     return ecTranslateKeyword(FInput.substr(Start, 1), 0, false);
   }
-  // The word is lowered and hashed as it is read, for the symbol index.
+  // The word is lowered and hashed as it is read, for the symbol index (and
+  // the test for "\upr" below).
   char Lower[QMVRtfMaxKeywordLength];
   uint32_t Hash = 0;
   for (uint8_t C = Ch;;) {
@@ -341,7 +389,24 @@
   FLastHasParam = HasParam;
   if (Pos < Size && Data[Pos] == ' ') ++Pos;  // the delimiting space belongs to the word
   FPos = Pos;
-  return ecTranslateSymbol(QMVRtfFindSymbol(std::string_view(Lower, Length), Hash ^ (Hash >> 15)), Param, HasParam);
+  const std::string_view Word(Lower, Length);
+  if (Word == "upr") {
+    OpeningUnsafe();  // what the word does depends on the groups after it
+    const size_t Inside =
+        FRDS != rdsSkip && FSkipNext == 0 ? UnicodeForm(FInput, FPos) : std::string_view::npos;
+    if (Inside != std::string_view::npos) {
+      // The ANSI form is passed over and the "\ud" group opened here, as its
+      // "{" would; its "}" is read as usual.
+      fSkipDestIfUnk = false;
+      FPos = Inside;
+      AddText();
+      FSkipNext = 0;
+      const int Ec = ecPushRtfState();
+      if (Ec == ecOK && FCurrDest) FCurrDest->BeginGroup();
+      return Ec;
+    }
+  }
+  return ecTranslateSymbol(QMVRtfFindSymbol(Word, Hash ^ (Hash >> 15)), Param, HasParam);
 }
 
 int TQMVReadRTF::ecTranslateKeyword(std::string_view AKeyword, int32_t AParam, bool AHasParam) {
